The snapshot viewer has no way to copy what it shows, so pasting a snapshot into a message means opening the file in another program first. A right click on the picture should offer to copy it at its own size, and on a recording, the frame shown.

The constructor builds the movie view, hides it, puts it in the layout and goes on to the shortcuts. Neither mMovieView there nor the image view before it is given a context menu, so a right click on the contents offers nothing. The toolbar only opens or reveals the file, which is the long way round for someone who just wants to paste the picture somewhere.

I put the command in a context menu on each of the two views, using Qt::ActionsContextMenu, so that Qt builds the menu from the view's own actions. A third toolbar item would change the list of allowed identifiers, which callers know as open and reveal, with any other identifier doing nothing. A Ctrl+C shortcut is tempting, but the comment just below says that the application's shortcuts also work from this window. A second Ctrl+C could therefore make the key ambiguous if a menu item already uses it, so I leave the keyboard alone.

The picture comes from image() rather than from the label's pixmap, which is scaled to fit the window. With a 1600 by 1200 snapshot, a right click gives no menu today; with the new action, Copy Picture puts a 1600 by 1200 image on the clipboard. For a movie, Copy Frame takes mMovieView->frame() when the action is triggered, so if the movie keeps playing while the menu is open, the frame copied is the one drawn last at that moment. I call copy() on it because the clipboard can outlive the viewer, and whether frame() shares the movie view's pixel buffer still has to be checked.

If the file could not be read, image() is null, and the action then leaves the clipboard as it was instead of replacing its contents with an empty image. A test should trigger the single action of imageView() and compare the clipboard image's size with that of image(), do the same for movieView() and frame() with the movie paused, and check that a viewer without a picture leaves earlier clipboard text in place. Each action is a child of its view, so it is destroyed with the window.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -53,6 +54,21 @@
     mMovieView->setObjectName(QStringLiteral("outletMovieView"));
     mMovieView->hide();
     layout->addWidget(mMovieView, 1);
+    // A right click offers to copy what is shown: the picture at its own size (not as scaled for
+    // the window), or the movie's frame drawn last. No shortcut goes with it: the application's
+    // own shortcuts work from here. Without a picture the clipboard stays as it is.
+    const auto addCopyAction = [this](QWidget *view, const QString &title, auto picture) {
+        auto *copy = new QAction(title, view);
+        connect(copy, &QAction::triggered, this, [picture] {
+            const QImage shown = picture();
+            if (!shown.isNull()) QApplication::clipboard()->setImage(shown);
+        });
+        view->addAction(copy);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    addCopyAction(mImageView, tr("Copy Picture"), [this] { return image(); });
+    // A copy of the pixels: the clipboard may keep them longer than the viewer lives.
+    addCopyAction(mMovieView, tr("Copy Frame"), [this] { return mMovieView->frame().copy(); });
     // Escape and Ctrl+W close the viewer, whichever of its controls has the focus; every other
     // shortcut of the application reaches its menu items from here too (they are the
     // application's, not the camera window's).
